The equals benchmark times only the step from the equals cue to the first read-out cue. A listener hears the whole result cue by cue, so a stall before a later digit is just as audible, and today it goes unmeasured. We want the longest silence in a read-out reported for a one-digit result, a long fraction and a result in exponent form. An equals key that reads out no result, or ends in the error, should make its benchmark fail rather than yield a time. The existing benchmark keeps its name, its calculation and the interval it measures.

BM_EqualsToFirstReadOutCue drives the engine with a StampingHost whose PlayCue returns at once, so the time between two calls is the engine's own work. The host keeps two times: equalsDone, taken at the cue "等于", and firstReadOutCue, taken at the next cue. Once sawFirst is true, every further cue other than "等于" falls through both branches and leaves no trace. The benchmark therefore says how soon a read-out starts and nothing about how evenly it continues.

That is a real gap, because number texts in this program are read aloud character by character, and the engine lets pending events run before each cue. Work that creeps in between two digits is heard as a hesitation in the middle of a number. Suppose the equals cue ends at 0 µs and the following cues start at 40, 55 and 300 µs. The present lines report 40 µs, and the 245 µs hole before the last cue is invisible. I want that hole to be the figure a second measurement reports.

The two flags have a weakness of their own. sawEquals is never reset, and the two times survive from one iteration to the next. If an equals cue sounds and no cue follows it, equalsDone is new while firstReadOutCue is still the previous iteration's, so the difference handed to SetIterationTime is negative. If no equals cue sounds at all, the previous difference is submitted again. On the very first iteration both times are default constructed, and the result is a plausible-looking zero. None of these cases is a measurement, and none of them is reported.

The simplest record that serves both measurements is the list of times itself. StampingHost gets one vector, stamps, that starts with the end of the equals cue and continues with the start of each later cue. An equals cue clears it and puts its own time first, and a cue that arrives while it is empty is ignored, just as the sawEquals test ignores it today. The existing figure becomes stamps[1] minus stamps[0], which is the same interval as before: 40 µs in my example. The longest gap is the maximum over neighbouring entries, which is 245 µs there.

I considered keeping a running maximum in the host instead, next to the two existing times. It would need no vector, but it would put a subtraction and a comparison inside the very gaps being timed, and it would add another piece of state to reset. Recording a time and evaluating the list after the key has finished keeps the host's share small. The vector's growth must not show up as a gap either, so the constructor reserves 64 entries. The display takes at most 30 characters, so a read-out at roughly one cue per character should fit with room to spare.

Both benchmarks need the same preparation: paste the operand, set Accumulator and PendingOperator, press equals. I put that into one helper, PressEquals, which also clears stamps before the key. The clearing matters because a key that never plays its equals cue must leave an empty list, not the times of the previous iteration. The helper then checks that a result was read out, so neither benchmark can compute a difference from entries that do not exist.

The check has two parts. At least two stamps must exist, meaning the equals cue and one cue after it. The display must also not show the error, because a key that shows the error text is followed by the cue "错误", which would otherwise pass for the first read-out cue and yield a believable but meaningless time. When either condition fails, the helper calls SkipWithError and returns false, and the caller breaks out of the loop, as a range-for benchmark loop has to do after an error.

For the new benchmark I let the longest gap include the one after the equals cue. It is also a silence the listener hears, and it gives the one-digit case a defined value: 2 plus 2 shows 4, which probably produces a single read-out cue, so there would be no pair of later cues to compare. The reported number is the mean over iterations of each read-out's longest gap, which is steadier than one extreme over the whole run.

Three calculations cover the shapes of result that matter most. Adding 2 and 2 gives one digit, dividing 1 by 3 gives 0.333333333333333, and multiplying 987654321 by 123456789012345 gives about 1.2E23, which is shown in exponent form. The third is the calculation the existing benchmark already uses, so the two figures can be compared directly: in any single read-out the longest gap cannot be smaller than the gap after the equals cue. BENCHMARK_CAPTURE gives each case a readable name, and the existing registration stays as it is, so anything that selects that benchmark by name still finds it.

A run should confirm a few things without fixing any duration, since durations depend on the machine. All four equals measurements should finish without an error, and the existing one should appear under its present name. Temporarily giving the division an operand of 0 should produce the error message instead of a time, assuming the engine refuses that division by showing the error. The header comment also has to mention the longest gap, because its list of what is measured would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key presses through the engine: a digit key whose cue is loaded from disk,
-// unscrambled and queued on the (dummy) audio device, and the time from the
-// end of the equals cue to the start of the first read-out cue.
+// unscrambled and queued on the (dummy) audio device, the time from the end
+// of the equals cue to the start of the first read-out cue, and the longest
+// gap in a whole read-out.
 #include "engine/CalculatorEngine.h"
 #include "tests/support/TempCueFolder.h"
 #include "voice/CuePlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,26 +51,41 @@
 }
 BENCHMARK(BM_DigitKeyWithCue)->Unit(benchmark::kMicrosecond);
 
-// Sync cues return at once; measures our own work between the two cues.
+// Sync cues return at once; measures our own work between the cues.
 class StampingHost final : public EngineHost {
 public:
-    Clock::time_point equalsDone, firstReadOutCue;
-    bool sawEquals = false, sawFirst = false;
+    // The end of the latest equals cue, then the start of each cue after it;
+    // empty while no equals cue has been played.
+    std::vector<Clock::time_point> stamps;
+    StampingHost() { stamps.reserve(64); } // keeps allocation out of the gaps
     void PlayCue(const std::string &name, bool) override
     {
-        if (name == "等于") {
-            sawEquals = true;
-            sawFirst = false;
-            equalsDone = Clock::now();
-        } else if (sawEquals && !sawFirst) {
-            sawFirst = true;
-            firstReadOutCue = Clock::now();
-        }
+        if (name == "等于")
+            stamps.clear();
+        else if (stamps.empty())
+            return;
+        stamps.push_back(Clock::now());
     }
     void ProcessPendingEvents() override {}
     void FocusInput() override {}
     void ReportFault(const std::string &) override {}
 };
+
+// Enters a calculation and presses equals; false, with the benchmark marked
+// as failed, when no result was read out.
+bool PressEquals(benchmark::State &state, CalculatorEngine &engine, StampingHost &host, Extended accumulator,
+                 OperatorCode pending, const char *operand)
+{
+    engine.PasteText(operand);
+    engine.Accumulator = accumulator;
+    engine.PendingOperator = pending;
+    host.stamps.clear();
+    engine.btnEqualClick();
+    if (!engine.ShowsError() && host.stamps.size() > 1)
+        return true;
+    state.SkipWithError("equals read out no result");
+    return false;
+}
 
 void BM_EqualsToFirstReadOutCue(benchmark::State &state)
 {
@@ -75,15 +93,35 @@
     CalculatorEngine engine(host);
     engine.StartUp();
     for (auto _ : state) {
-        engine.PasteText("123456789012345");
-        engine.Accumulator = 987654321;
-        engine.PendingOperator = OpMultiply;
-        engine.btnEqualClick();
-        state.SetIterationTime(std::chrono::duration<double>(host.firstReadOutCue - host.equalsDone).count());
+        if (!PressEquals(state, engine, host, 987654321, OpMultiply, "123456789012345"))
+            break;
+        state.SetIterationTime(std::chrono::duration<double>(host.stamps[1] - host.stamps[0]).count());
     }
 }
 BENCHMARK(BM_EqualsToFirstReadOutCue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A stall before any digit is heard, so this times the longest gap of each
+// read-out, the one after the equals cue included.
+void BM_LongestReadOutGap(benchmark::State &state, Extended accumulator, OperatorCode pending, const char *operand)
+{
+    StampingHost host;
+    CalculatorEngine engine(host);
+    engine.StartUp();
+    for (auto _ : state) {
+        if (!PressEquals(state, engine, host, accumulator, pending, operand))
+            break;
+        Clock::duration longest{};
+        for (std::size_t i = 1; i < host.stamps.size(); ++i)
+            longest = std::max(longest, host.stamps[i] - host.stamps[i - 1]);
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+}
+BENCHMARK_CAPTURE(BM_LongestReadOutGap, digit, 2, OpAdd, "2")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongestReadOutGap, fraction, 1, OpDivide, "3")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongestReadOutGap, exponent, 987654321, OpMultiply, "123456789012345")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
